When the live copy goes wrong, the fuzz target is slow to notice and vague about why. During a pause, an output that already holds wrong or extra bytes is polled for ten seconds and then reported as held back, and so is a copy that has already ended. A copy that fails before it opens the FIFO hangs the target. Wrong bytes and an early end seen during a pause, and any failing status, should fail the input at once. Mismatch messages should name the output, the first differing byte and both values there. Correct copies must pass as before.

The feeder writes each chunk to the FIFO, and after a chunk marked as a pause it computes two strings: `file`, the numbered records of every complete piece so far, and `echo`, which is `fed` in display modes 1 and 2 and empty in mode 0. It then polls until both outputs equal those strings. The only way out of that loop other than equality is the ten-second deadline, which always ends in "what arrived was held back".

That single exit treats three situations as one. An output can be a beginning of what is wanted, which just means the copy is still working. It can contain a byte that is wrong, or bytes past the end of what is wanted, and appending more will not repair that. Or the copy may have returned already, so that nothing more will come. Only the first deserves waiting, and "held back" describes only the first.

Take one chunk whose header bytes are 0x05 and 0x80, followed by the five bytes "ab", a line break and "cd". The size is 5 and the pause bit is set. In display mode 0, `file` is "    1|ab" plus the line break, which is 9 bytes, and `echo` is empty. A faulty copy that also writes the unfinished piece leaves 17 bytes, ending in "    2|cd". Today the loop compares 17 bytes with 9 until the deadline and then says that data was held back, which is the opposite of what happened. I want this to stop at the first look that sees the extra bytes, with "the file differs at byte 9 in a pause: 0x20, not the end (display mode 0)".

The rule for each look is therefore that the output must be a prefix of the wanted string. Equality means it has arrived, a shorter prefix means wait, and anything else is a failure now. This rests on the copy only ever appending to its outputs. That is probably so for a FIFO, whose length is unknown in advance, and the console is captured in a plain file that gets the echo in order. It still has to be checked that the copy does not extend the output file ahead of its data, because a transient run of zero bytes would then trip the rule.

The prefix rule does not race with the feeder. `fed` already includes the whole chunk before the first look, so the copy cannot have read a byte that `fed` leaves out. An empty output is a prefix of everything, which covers the time before the copy opens its files, and both files are emptied before the feeder starts. The reference header provides `completed` and `numbered` in the form needed, so the expectations themselves do not change.

Both outputs should be examined at every look. The present condition short-circuits, so the console is not read while the file is still incomplete, and a wrong echo would stay unnoticed for that time. Reading both costs one more small file per poll. I also take the deadline reading before the looks, so that the look which decides a timeout happens after the ten seconds have passed. The bound itself and the 20-microsecond sleep can stay.

An early end needs a signal from the fuzzer's thread, since the feeder cannot tell a finished copy from a slow one by its files. An atomic flag, set once `copy_capturing` has returned with status 0, is enough. The feeder tests it only inside the pause loop, where its descriptor is still open, so the copy cannot have seen the end of its input. A correct copy can never trigger this. In modes 0 and 2 the closing text of an early end may reach the console before the flag is set. The prefix rule then reports the console instead, and that is still an immediate failure.

The failing status has a different problem: it is tested after `feeder.join()`. Opening a FIFO for writing blocks until some reader opens it, so if the copy returns an error before that point, the feeder never gets past `open` and the join never finishes. Testing the status before the join solves this without touching the feeder, because `fail` aborts the whole process. Opening the FIFO non-blocking would also avoid the hang, but it needs a retry loop and changes how the writes behave. If the feeder is in the middle of a write when the copy fails, its own "the copy stopped reading" may come out first, and that is acceptable.

Once a look can explain a mismatch, the two comparisons after the copy can use the same check, as a last look that allows no shortfall. Today they say only "the file differs" or "the console differs". With the input "ab" plus a line break and a file that starts its numbering at 2, the message becomes "the file differs at byte 4 after the copy: 0x32, not 0x31 (display mode 0)". If the output is merely too short, it says "stops short" and gives the byte that should have come next. I print bytes in hexadecimal, since fuzzer input is arbitrary and could garble a terminal.

I leave the chunk format alone. The second header byte has spare bits between the size and the pause flag, but giving them a meaning would change what saved inputs do, and nothing here needs it. The order of the display modes and the cases that pass also remain as they are.

To confirm the behaviour, I would try the target against deliberately broken copies: one that writes the unfinished piece at a pause, one that returns 0 after its first read, and one that returns an error before opening its input. The first two should fail long before the deadline when the chunk has a pause, and the third should say "the copy failed" instead of hanging. A copy that really holds data back must still take the full ten seconds, now ending in "stops short" with the name of the output. Existing inputs should pass unchanged with the copy as it stands.

@@ -4,8 +4,10 @@
 // come up. After a chunk marked as a pause the feeder waits (bounded) until
 // the file holds the records of every complete piece and the console the
 // echo, as they must before the copy waits for more; the next chunk then
-// comes in a read of its own. The file and the console of each display
-// mode are compared with the plain reference.
+// comes in a read of its own. Meanwhile either may hold less than that but
+// nothing else, and the copy may not end: both fail the input at once. The
+// file and the console of each display mode are compared with the plain
+// reference.
 //
 // The input is a run of chunks, each two bytes and then its bytes: the low
 // ten bits of the two are its size (cut short by the input's end), the
@@ -19,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -45,14 +49,43 @@
   return chunks;
 }
 
+// The byte at `at` for a message, in hex: it can be any byte at all.
+std::string shown_byte(const std::string &text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return shown;
+}
+
 [[noreturn]] void fail(const char *what, int mode) {
   std::fprintf(stderr, "%s (display mode %d)\n", what, mode);
   std::abort();
 }
 
-// Writes every chunk to the FIFO, then closes it: the input's end.
+// One look at an output: whether it holds all of `want`. The copy only
+// appends, so a beginning of `want` may still grow into it, unless this is
+// the last look; anything else is wrong for good.
+bool holds_all(const std::string &path, const std::string &want,
+               const char *name, const char *when, bool last_look, int mode) {
+  const std::string got = fuzzing::slurp(path);
+  if (got == want) return true;
+  if (!last_look && want.starts_with(got)) return false;
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::string what =
+      std::string(name) + (at == got.size() ? " stops short" : " differs") +
+      " at byte " + std::to_string(at) + " " + when + ": " +
+      shown_byte(got, at) + ", not " + shown_byte(want, at);
+  fail(what.c_str(), mode);
+}
+
+// Writes every chunk to the FIFO, then closes it: the input's end. `ended`
+// is set when the copy has returned.
 void feed(const std::string &fifo, const std::vector<Chunk> &chunks,
-          const std::string &out, const std::string &console, int mode) {
+          const std::string &out, const std::string &console,
+          const std::atomic<bool> &ended, int mode) {
   const int fd = open(fifo.c_str(), O_WRONLY);
   if (fd < 0) fail("the FIFO does not open", mode);
   std::string fed;
@@ -69,9 +102,15 @@
     const std::string echo = mode > 0 ? fed : "";
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fuzzing::slurp(out) != file || fuzzing::slurp(console) != echo) {
-      if (std::chrono::steady_clock::now() > deadline)
-        fail("what arrived was held back", mode);
+    for (;;) {
+      // The FIFO is still open: the copy cannot have seen its end.
+      if (ended) fail("the copy ended before its input", mode);
+      const bool last_look = std::chrono::steady_clock::now() > deadline;
+      const bool file_there =
+          holds_all(out, file, "the file", "in a pause", last_look, mode);
+      const bool echo_there =
+          holds_all(console, echo, "the console", "in a pause", last_look, mode);
+      if (file_there && echo_there) break;
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   }
@@ -100,13 +139,19 @@
     // The feeder's first look must not find the last mode's files.
     spill(out, "");
     spill(console, "");
-    std::thread feeder(feed, fifo, std::cref(chunks), out, console, mode);
+    std::atomic<bool> ended = false;
+    std::thread feeder(feed, fifo, std::cref(chunks), out, console,
+                       std::cref(ended), mode);
     const int status = copy_capturing(fifo, out, console, mode);
+    // Before the join: the feeder would wait for good on a FIFO that a
+    // failed copy never opened.
+    if (status != 0) fail("the copy failed", mode);
+    ended = true;
     feeder.join();
-    if (status != 0) fail("the copy failed", mode);
-    if (slurp(out) != rq::numbered(input)) fail("the file differs", mode);
-    if (slurp(console) != rq::console_of(input, fifo, out, mode))
-      fail("the console differs", mode);
+    holds_all(out, rq::numbered(input), "the file", "after the copy", true,
+              mode);
+    holds_all(console, rq::console_of(input, fifo, out, mode), "the console",
+              "after the copy", true, mode);
   }
   return 0;
 }
